The tests for DeferredAudioBackend and ScopedAudioBackend each set up their own temporary folder and write a placeholder sound file by hand, repeating what the AudioPlayerTest fixture already does. The reason why placeholder bytes are enough is explained only in that fixture. Please have the way a test gets a sound file stated once in this file and used by all three suites. Suite and test names must stay as they are so that existing test filters keep working, and every check must remain. The comment at the top should still describe the set-up correctly.

Three suites here need a sound file on disk, and the step that makes one is written three times. AudioPlayerTest has a `sound()` helper that takes a name, resolves it with `dir.file(name)`, writes the bytes "sound" through `TestFiles::write` and returns the path. The deferred backend test and the scoped backend test each declare a local `TempDir dir`, build the path for `word.mp3` and make the same write call themselves.

The cause is that `sound()` and `dir` are members of AudioPlayerTest, and the other two tests use plain `TEST`, so they have no fixture to take them from. The cost is small but real. The comment saying that the bytes are placeholders, and that the player only needs the file to exist, stands beside the helper and not beside the two copies. If the placeholder ever has to change, for instance to something that decodes as sound, three places have to change together.

The simplest reuse would be to run the two tests on AudioPlayerTest itself, but that is the wrong base. Its constructor makes a ScriptedAudioBackend and hands it to a player, and neither test wants that. The deferred test builds its own `player` around a DeferredAudioBackend, and the scoped test is about `AudioPlayer::shared()`. Both would carry an unused player, and their local `player` and `audio` would hide members of the same name. A free function taking a TempDir would avoid this, but each test would still have to declare its own folder.

So I split the fixture by what it provides. A small base, SoundFileTest, holds the folder and `sound()`, together with the comment about the placeholder bytes. AudioPlayerTest derives from it and keeps what is specific to it: the player, the raw `audio` pointer and the constructor that connects them. The tests that already call `sound()` or `dir` inside AudioPlayerTest need no change, because both are protected members of the base and are found by the same names.

The suite names need care, because `TEST_F` uses its first argument both as the fixture class and as the suite name. Writing SoundFileTest there would rename both suites and break any filter that selects them. I therefore declare DeferredAudioBackendTest and ScopedAudioBackendTest as aliases of SoundFileTest. GoogleTest accepts an alias as the fixture and still takes the suite name from the text of the argument, so the full test names stay the same. Neither suite may mix `TEST` with `TEST_F`, so any further test in them has to use `TEST_F` as well.

Object lifetime is the other thing to check. In AudioPlayerTest, `dir` is declared before `player`, so the folder outlives the player. As a member of the base class it is constructed before every member of the derived class and destroyed after them, so that order holds. In the two other tests `dir` is the first local and therefore the last to be destroyed. As a fixture member it is destroyed only after the test body has returned, so the files still exist for as long as any local player or backend does.

Take the deferred test as an example. At present `path` is `dir.file("word.mp3")`, and the file there holds the five bytes of "sound". With the helper, `sound(QStringLiteral("word.mp3"))` resolves the same name in the fixture's folder, writes the same five bytes and returns that path. The scoped test uses the same name and gets the same result, and because GoogleTest constructs a new fixture object for each test, the two files are in separate folders. What each test does with `path` afterwards does not change.

This needs no new test, since it concerns only the set-up, and the existing expectations are what must keep passing. The comment at the top does need an update: it speaks of "the fixture", which becomes ambiguous once there are two. I name both there and say which one writes the files and which one holds the player and the raw pointer.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioPlayer against a ScriptedAudioBackend, which logs every command sent to it and
- * reports a sound as playing for playingPolls polls. The fixture hands the backend to the player
- * and keeps a raw pointer, so tests can read its log, states and volume. The tests cover the
+ * reports a sound as playing for playingPolls polls. SoundFileTest writes the files the tests
+ * play. AudioPlayerTest adds a player, hands it the backend and keeps a raw pointer, so tests can
+ * read the backend's log, states and volume. The tests cover the
  * polled, quick and notice channels, the case without an output device, short paths and the
  * playback level. They also cover backends made on first use and backends swapped in for a scope.
  */
@@ -17,7 +18,28 @@
 
 namespace {
 
-class AudioPlayerTest : public ::testing::Test
+// Gives each test a temporary folder and writes the sound files it plays there.
+class SoundFileTest : public ::testing::Test
+{
+protected:
+    // Writes placeholder bytes: the scripted backend never decodes them, but the player needs the
+    // file to exist.
+    QString sound(const QString &name)
+    {
+        const QString path = dir.file(name);
+        TestFiles::write(path, "sound");
+        return path;
+    }
+
+    TempDir dir;
+};
+
+// These suites set up their own backends and need only the sound files; the aliases give them
+// their suite names.
+using DeferredAudioBackendTest = SoundFileTest;
+using ScopedAudioBackendTest = SoundFileTest;
+
+class AudioPlayerTest : public SoundFileTest
 {
 protected:
     AudioPlayerTest()
@@ -29,16 +51,6 @@
         player.setBackend(std::move(backend));
     }
 
-    // Writes placeholder bytes: the scripted backend never decodes them, but the player needs the
-    // file to exist.
-    QString sound(const QString &name)
-    {
-        const QString path = dir.file(name);
-        TestFiles::write(path, "sound");
-        return path;
-    }
-
-    TempDir dir;
     AudioPlayer player;
     ScriptedAudioBackend *audio;
 };
@@ -165,11 +177,9 @@
 
 // The system's backend is made when the first sound plays: stopping, polling and setting the
 // level before that must not make it, and it starts at the level set meanwhile.
-TEST(DeferredAudioBackendTest, TheBackendIsMadeForTheFirstSoundAtTheLevelSet)
-{
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("word.mp3"));
-    TestFiles::write(path, "sound");
+TEST_F(DeferredAudioBackendTest, TheBackendIsMadeForTheFirstSoundAtTheLevelSet)
+{
+    const QString path = sound(QStringLiteral("word.mp3"));
     ScriptedAudioBackend *made = nullptr;
     // The maker records the backend it builds, so the test can inspect it after the player made
     // it.
@@ -199,11 +209,9 @@
     EXPECT_EQ(silent.playQuick(path), AudioPlayer::Played::Failed);
 }
 
-TEST(ScopedAudioBackendTest, SharedPlayerUsesTheScriptWhileInScope)
-{
-    TempDir dir;
-    const QString path = dir.file(QStringLiteral("word.mp3"));
-    TestFiles::write(path, "sound");
+TEST_F(ScopedAudioBackendTest, SharedPlayerUsesTheScriptWhileInScope)
+{
+    const QString path = sound(QStringLiteral("word.mp3"));
     // The shared player's backend address is kept so the test can check that leaving the scope
     // puts that same backend back.
     AudioBackend *before = &AudioPlayer::shared().backend();
